The harvest tests cover the growth pop-over's speed-up, but not what happens when the player simply waits. Add coverage that the pop-over closes by itself once the crop is ripe, leaving a gatherable field and every coupon unspent, so that a stale speed-up button cannot go unnoticed.

The opening comment lists what these tests cover, and for the growth pop-over it names only the speed-up with its journal. FieldProgressPanel has a second way to end: it follows the clock once a second and closes itself when the crop is ripe, so that a new tap opens the harvest pop-over. If that broke, the player would keep a speed-up button over a field that needs none.

I want a test of its own for this. The neighbouring test about the triggered event takes the pop-over off with hidePanels and then fires a button that was kept, so it says nothing about the pop-over leaving unprompted. In the new test no finger touches the button, so the clock and one tick are the only possible cause of the closing.

The field m_7 has 590 seconds left at NOW. Opening at NOW + 589 leaves 1 second: the gauge should read "00:01", and the price is (1 + 50) / 60 in whole numbers, which is 0. Checking that the pop-over is on the scene and the crop incomplete at that moment matters, because otherwise the later check could pass on a pop-over that never opened. I then set the clock to NOW + 591 and tick once. The pop-over should be off the scene, while hasGatherFruit is true and the 5 coupons remain. hasGatherFruit needs a sown crop as well as a finished timer, so it also shows that closing does not empty the field.

I choose 591 over 590 on purpose. Whether a timer counts as complete at exactly zero seconds left is a matter for the log's own tests, and this test only needs a crop that is certainly ripe. The test keeps its own reference to the pop-over, so asking for its stage after it closes is safe. The opening comment should name the new behaviour too, since it serves as the summary of the coverage.

@@ -1,6 +1,7 @@
 // Field and fruit-tree harvest: the sickle over ripe and growing fields, the silo's last place and
 // its alert per object, lucky gains by level (raising the silo count), fertiliser rolls and its
-// level, tree entries and fertilised trees, and the growth pop-over's speed-up with its journal.
+// level, tree entries and fertilised trees, the growth pop-over's speed-up with its journal, and its
+// closing by itself once the crop is ripe.
 #include "DragPanelTest.h"
 #include "data/DataQty.h"
 #include "data/block/FruitField.h"
@@ -346,6 +347,22 @@
     EXPECT_EQ(alerts(), std::vector<std::string>{"아이템이 부족합니다."});
 }
 
+TEST_F(Harvest, TheGrowthPopOverClosesByItselfOnceTheCropIsRipeAndTakesNoCoupon) {
+    // m_7 has 590 seconds left at NOW, so the pop-over opens in the last second of its growth.
+    setGameTime(NOW + 589);
+    const auto panel = openGrowth();
+    ASSERT_TRUE(onScene(*panel));
+    EXPECT_FALSE(fieldLog("m_7")->isComplete());
+    EXPECT_EQ(panel->gage()->labelTF()->text(), "00:01");
+    EXPECT_EQ(panel->skipBtn()->text(), "0") << "1 s left";
+    // No finger touches the button: the clock and the tick alone close the pop-over.
+    setGameTime(NOW + 591);
+    SuperManager::ticker().tick();
+    EXPECT_FALSE(onScene(*panel));
+    EXPECT_TRUE(fieldLog("m_7")->hasGatherFruit()) << "ripe and still to be gathered";
+    EXPECT_EQ(owned("17_20"), 5);
+}
+
 TEST_F(Harvest, TheTriggeredEventOfASpeedUpButtonKeptPastItsPopOverDoesNothing) {
     std::shared_ptr<platform::Button> kept;
     {
